When no thread count is asked for and processes are not bound to cores, the default thread count divides the machine's cores among its processes only if the launcher exports OMPI_COMM_WORLD_LOCAL_SIZE or MPI_LOCALNRANKS. Under a launcher that sets neither, each process takes the whole machine and oversubscribes it. The default should share the cores there too, and stay as it is where either variable holds a usable count.

defaultThreads() divides usable by here, and here comes from two environment variables: OMPI_COMM_WORLD_LOCAL_SIZE first, then MPI_LOCALNRANKS, then the constant 1. That last fallback is the problem, because it claims that the process is alone on its machine when all the code knows is that the launcher did not say. The main program calls defaultThreads() when options.threads is 0, so a user who gives no thread count gets this guess directly. The result of a run does not depend on the thread count, so the damage is lost speed rather than wrong output.

Take a 16-core machine with 4 unbound ranks and neither variable set. Today here is 1, each rank gets 16 / 1 = 16 threads, and the machine carries 64 threads on 16 cores. With the real count as the last fallback, here is 4 and each rank gets 4 threads. If OMPI_COMM_WORLD_LOCAL_SIZE is 4, the answer is 4 threads both before and after, because the variables are still consulted first and in the same order.

I could add more launcher-specific variable names, but each launcher has its own, and the list would never be complete. MPI can answer the question itself: MPI_Comm_split_type with MPI_COMM_TYPE_SHARED groups the ranks that can share memory, and the size of that communicator is the number I need. Using size_ instead would be wrong across machines: with 8 ranks spread evenly over two 16-core machines it would give 2 threads each, where 4 is right.

The split is collective, so every rank has to reach it. Doing it inside defaultThreads() would be fragile, since a process whose run ends before that call would leave the others waiting. The constructor already reads rank and size, and every process passes through it on joining the group, so I count there and store the number in ranksHere_. The temporary communicator is freed at once, well before the destructor calls MPI_Finalize(). The cost is one small collective per run, even when the user asks for a thread count. The opening comment says that MPI is used only in one exchange per run, which stops being true, so it has to mention the count on joining as well.

ranksHere_ is at least 1 because a rank always belongs to its own communicator, so the division is safe, and std::max still gives one thread when ranks outnumber cores. The branch for usable < machine returns earlier and does not depend on the count. Ranks in separate containers on one machine may not be seen as sharing memory; the count is then too low, but never below today's 1. A test should start several unbound ranks on one machine with both variables cleared and expect the cores divided by the ranks, then set OMPI_COMM_WORLD_LOCAL_SIZE to a different number and expect that number to win.

@@ -1,5 +1,6 @@
 // The process group over MPI. Only the calling thread talks to MPI, and only
-// in one exchange per run: each process sends how its run ended (and its
+// twice per run: on joining, to count the processes on its own machine, and
+// in one exchange: each process sends how its run ended (and its
 // share of the replicates) to process 0, which sends the verdict back.
 #include <mpi.h>
 
@@ -34,13 +35,21 @@
     return number > 0 ? number : otherwise;
 }
 
-// Rank and size are read once, at construction; settled_ turns true at the first exchange, and
-// from then on finish() hands back its argument without further MPI traffic.
+// Rank, size and the number of ranks on this machine are read once, at construction; settled_
+// turns true at the first exchange, and from then on finish() hands back its argument without
+// further MPI traffic.
 class MpiProcessGroup : public ProcessGroup {
 public:
     MpiProcessGroup() {
         MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
         MPI_Comm_size(MPI_COMM_WORLD, &size_);
+        // The ranks that can share memory with this one are those on its machine. The split is
+        // collective, so it is done here, where every process passes, and not in
+        // defaultThreads(), which a process that failed early would never reach.
+        MPI_Comm sameMachine = MPI_COMM_NULL;
+        MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &sameMachine);
+        MPI_Comm_size(sameMachine, &ranksHere_);
+        MPI_Comm_free(&sameMachine);
     }
     // MPI is finalised here, so no MPI call may follow the group's destruction; main keeps the
     // group alive across all of run().
@@ -77,9 +86,10 @@
         const int machine = static_cast<int>(std::thread::hardware_concurrency());
         // mpirun bound this process to cores of its own: they are its share.
         if (usable < machine) return std::max(usable, 1);
-        // The Open MPI count of ranks on this machine is tried first, then MPI_LOCALNRANKS, then
-        // 1.
-        const int here = environmentNumber("OMPI_COMM_WORLD_LOCAL_SIZE", environmentNumber("MPI_LOCALNRANKS", 1));
+        // The Open MPI count of ranks on this machine is tried first, then MPI_LOCALNRANKS; a
+        // launcher that sets neither leaves it to the count taken at construction.
+        const int here = environmentNumber("OMPI_COMM_WORLD_LOCAL_SIZE",
+                                           environmentNumber("MPI_LOCALNRANKS", ranksHere_));
         return std::max(1, usable / here);
     }
 
@@ -142,6 +152,7 @@
     // These defaults describe a single process; the constructor overwrites them.
     int rank_ = 0;
     int size_ = 1;
+    int ranksHere_ = 1;  // the ranks on this machine, this one included
     bool settled_ = false;
 };
 
